Every PGP command in the book window sits inside the PGP menus under Tools, most probably in a submenu. Someone who works through several messages with the same command has to walk that path each time. Please let the Tools menu offer the last three different PGP commands chosen there directly, newest first, between the PGP menus and View PGP Keyring. Each should show its full menu path and be reachable by the keys 1 to 3. Each book window keeps its own list while it is open, and until a PGP command is chosen the menu should look as it does today.

The Tools menu builds its PGP part from the table that pgpMenuEntries() returns. The loop adds one QAction per entry to a target menu, connects its triggered signal to a lambda that calls mnuPgp_Click(k), and appends the action to mnuPgp. Nothing in that connection remembers which k was chosen. After a command has run, the menu is exactly as it was before, however often the same command is used.

That is awkward because of how deep the entries lie. A PgpMenuEntry has a menu such as "PGP &Clipboard", a submenu such as "&Decrypt", which may be empty, and a caption. Choosing an entry with a submenu therefore means opening Tools, then the PGP menu, then the submenu, and then picking the entry. Anyone who handles a row of messages repeats this for each one, although the choice does not change.

The natural place for a shortcut is the Tools menu itself, directly below the PGP menus and above "&View PGP Keyring". I want a few numbered entries there that stand for the commands used last. Three is enough to cover a pair of alternating commands and one more, and it does not push the rest of the menu far down. The number becomes the constant kRecentPgpCount.

I could give fixed keyboard shortcuts to some PGP commands instead. That would mean deciding for the user which operations matter, and a shortcut could collide with one that another part of the window already uses, which I would have to check first. Recent entries adapt to what the user does, and they need only access keys inside the open menu. I use the digits 1 to 3 for those, because the Tools captions I work beside, such as "&View PGP Keyring" and "Paste &Key", mark letters.

The state has to live somewhere. The window class could hold it, but that needs a change to its declaration, which I want to avoid for something only this menu uses. A small QObject in the anonymous namespace, RecentPgpCommands, with mnuTools as its parent, does the job. It lives as long as the menu, and since each book window builds its own Tools menu, each window gets its own list. Nothing is saved, so a newly opened window starts with an empty list.

The bookkeeping is simple. use(k) removes k from the list of used indexes, puts it in front, and cuts the list at three. Removing first matters: a command that is already present moves to the top and does not take a second place. The entries are fixed positions whose captions change, so entry 1 is always the newest command. That makes pressing 1 a dependable way to repeat whatever was done last.

Take a fresh window in which entry 4 of the table is chosen, then entry 7, then entry 4 again. Under the present lines, mnuPgp_Click runs with 4, 7 and 4, and the Tools menu looks the same after each call. Under the new lines the same three calls happen with the same arguments, while the list goes from 4 to 7, 4 and then to 4, 7. The menu ends with two recent entries, and the first stands for entry 4.

If entries 9 and 2 are then chosen, the list becomes 9, 4, 7 and after that 2, 9, 4. Entry 7 drops out because it is the oldest. There are now three actions in the menu, and they are reused from then on: every later choice only rewrites their captions. The actions are created on demand, one for each place that is filled for the first time, so the menu of a window in which no PGP command was chosen has exactly the entries it has today.

A caption must say which command it stands for, and the bare entry caption is not enough, because the same words may well appear under several submenus. I therefore join the menu, the submenu if there is one, and the caption with " > ". The access key marks have to go first, since only the digit should be marked. For example, an entry with the menu "PGP &Clipboard", the submenu "&Decrypt" and a caption "To &File" would give "&1 PGP Clipboard > Decrypt > To File" in the first place.

Stripping marks has one trap: "&&" in a menu caption stands for a literal ampersand. plainCaption skips a mark and keeps the character after it, so "&&" turns into a single "&". recentCaption then doubles every remaining "&" again, because otherwise the menu would read it as a second access key. A lone "&" at the very end of a caption is simply dropped. An ellipsis stays, since it tells the user that a dialog will follow.

A recent entry should not call mnuPgp_Click itself. It triggers the QAction of the original command, so there is one path for running a PGP command and the use is recorded by the same lambda in both cases. It also means that a disabled command cannot be started through the side door. To make this visible, each time the Tools menu opens, the recent entries take over the enabled state of the commands they stand for. Whether the busy handling ever disables individual PGP actions still has to be checked, but this is correct either way.

Order inside the lambda matters a little. I record the use before calling mnuPgp_Click(k), because the command probably shows dialogs and may run a nested event loop, during which the window could even close. After the command returns, the lambda touches nothing. The recent entry's own handler looks up the command's action first and then triggers it, so reordering the list during that trigger cannot make it run the wrong command.

The position needs an anchor. insertAction places an action before an existing one, and the keyring entry is created only after the loop has finished. The item helper hands back the action it makes, so I pass that to placeAbove once it exists. No command can be triggered while the menus are still being built, so the anchor is always set before the first use. mnuPgp keeps its contents and order, so mnuPgp[k] is still the action of entry k.

A test can trigger actions from mnuPgp and read mnuTools->actions(). It should pin down that no recent entry exists before the first use, and that after four different commands exactly three stand directly above the keyring entry, newest first. It should also check that repeating a command moves it to the top without a duplicate, and that triggering the second recent entry runs its command and makes it the first. The commands probably start external work or open dialogs, so the test has to choose entries that fail harmlessly or put doubles in their way.

@@ -1,7 +1,8 @@
 // The text tools' place in the book window: the Edit and Tools menus, the
 // text file entries of the File menu, the search and concatenate buttons
 // beside the address rows, the Encrypt and Sign buttons beside the key
-// boxes, the header file button and the Clear button.
+// boxes, the header file button and the Clear button; and the PGP commands
+// used last, which the Tools menu offers again.
 #include "frm_mbook.h"
 
 #include "pgp_menu.h"
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QMap>
 #include <QMenuBar>
+#include <QStringList>
 
 namespace morvel {
 
@@ -41,6 +43,86 @@
     for (QPushButton *b : buttons)
         h->addWidget(b);
 }
+
+// How many of the PGP commands used last the Tools menu offers again.
+constexpr int kRecentPgpCount = 3;
+
+// A menu caption without its access key marks; "&&" gives the one "&" it stands for.
+QString plainCaption(const QString &caption)
+{
+    QString text;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        text += caption[i];
+    }
+    return text;
+}
+
+// The caption of a recent command: its place as the access key, then its path through the PGP
+// menus, such as "&1 PGP Clipboard > Decrypt > ...".
+QString recentCaption(int place, const PgpMenuEntry &e)
+{
+    QStringList path{plainCaption(e.menu)};
+    if (!e.submenu.isEmpty())
+        path.append(plainCaption(e.submenu));
+    path.append(plainCaption(e.caption));
+    QString words = path.join(QStringLiteral(" > "));
+    // Doubled again, or the menu would take a literal "&" for an access key mark.
+    words.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(place).arg(words);
+}
+
+// The PGP commands used last in one window, newest first, as entries of the Tools menu. An entry
+// triggers the command's own action, so both run the same way. The menu owns this object.
+class RecentPgpCommands : public QObject {
+public:
+    explicit RecentPgpCommands(QMenu *menu) : QObject(menu), menu_(menu)
+    {
+        // An entry is enabled when its command is.
+        connect(menu, &QMenu::aboutToShow, this, [this] {
+            for (int i = 0; i < used_.size(); ++i)
+                entries_[i]->setEnabled(commands_[used_[i]]->isEnabled());
+        });
+    }
+
+    // The commands' actions are added in the order of pgpMenuEntries.
+    void add(QAction *command) { commands_.append(command); }
+    // The recent entries go right above this action of the menu.
+    void placeAbove(QAction *before) { before_ = before; }
+
+    // Command k becomes the newest. It never takes two places, and the oldest one drops out when
+    // there are too many.
+    void use(int k)
+    {
+        used_.removeAll(k);
+        used_.prepend(k);
+        while (used_.size() > kRecentPgpCount)
+            used_.removeLast();
+        while (entries_.size() < used_.size())
+            addEntry();
+        for (int i = 0; i < used_.size(); ++i)
+            entries_[i]->setText(recentCaption(i + 1, pgpMenuEntries()[used_[i]]));
+    }
+
+private:
+    // An entry keeps its place while the command at that place changes, so the command is looked
+    // up when the entry is chosen.
+    void addEntry()
+    {
+        const int place = static_cast<int>(entries_.size());
+        auto *entry = new QAction(this);
+        connect(entry, &QAction::triggered, this, [this, place] { commands_[used_[place]]->trigger(); });
+        menu_->insertAction(before_, entry);
+        entries_.append(entry);
+    }
+
+    QMenu *menu_;
+    QAction *before_ = nullptr;
+    QList<QAction *> commands_; // by index in pgpMenuEntries
+    QList<QAction *> entries_;  // the recent entries made so far, by place
+    QList<int> used_;           // the commands' indexes, newest first
+};
 } // namespace
 
 void frmMBook::buildTextTools()
@@ -137,6 +219,7 @@
     // one menu, which is created, in order, at its first use.
     QMap<QString, QMenu *> menus;
     const QList<PgpMenuEntry> &entries = pgpMenuEntries();
+    auto *recent = new RecentPgpCommands(mnuTools);
     for (int k = 0; k < entries.size(); ++k) {
         const PgpMenuEntry &e = entries[k];
         // A reference into the map, so assigning the new menu also stores it for later entries.
@@ -153,10 +236,15 @@
         QAction *a = target->addAction(e.caption);
         // k is the entry's index in pgpMenuEntries. mnuPgp is appended in the same order, so
         // mnuPgp[k] is entry k's action.
-        connect(a, &QAction::triggered, this, [this, k] { mnuPgp_Click(k); });
+        connect(a, &QAction::triggered, this, [this, recent, k] {
+            recent->use(k); // first, as the window may be gone when the command returns
+            mnuPgp_Click(k);
+        });
+        recent->add(a);
         mnuPgp.append(a);
     }
-    item(mnuTools, "&View PGP Keyring", [this] { mnuViewRing_Click(); });
+    // The recent commands appear between the PGP menus and this entry, from the first use on.
+    recent->placeAbove(item(mnuTools, "&View PGP Keyring", [this] { mnuViewRing_Click(); }));
     // Paste Key and Delete Key share one handler, told apart by 0 and 1.
     item(mnuTools, "Paste &Key", [this] { mnuPasteKey_Click(0); });
     item(mnuTools, "Dele&te Key", [this] { mnuPasteKey_Click(1); });
